The Win32 file tests check only what the caller gets back: handles, return values, output bytes and last errors. The test driver answers create, cleanup and close with a bare success and keeps no trace of them, so a lost cleanup, a close sent to the wrong open, or a refused call that still reaches the driver would go unnoticed. The tests should also pin down which requests the driver receives, in what order and for which open. That includes two handles open at once, and a cancel on one handle while the other handle's request is waiting.

The test driver sits at the far end of every call these tests make, but apart from the parked request in `g_parked` it reports nothing about what arrives there. Create, cleanup and close all go to `Ok`, which completes the request with `STATUS_SUCCESS` and forgets it. `Control` reads the control code and acts on it, but it does not record that it was called either. So the tests see the Win32 side of each call and only infer the driver side.

That inference is weak in places. The cancel test finishes with a bare `CloseHandle(h)`, and afterwards only the open handle count in `TearDown` looks at what the close caused. If the I/O manager dropped the cleanup request, or sent close before cleanup, the expectations around that line would give the same answers. Drivers depend on that order to release their per-open state, so it is worth a direct check.

The same applies to refusals. In the path test a failed open is recognised by its last error, its status and an invalid handle. Those three values would look identical if the platform sent the create to the driver first and refused the caller afterwards. The header of the I/O manager says that the security descriptor is checked before `IRP_MJ_CREATE` goes out, so a refused open should leave no trace in the driver.

I therefore let the driver keep a log. Each entry is a short text made of the request and the number of the open it belongs to, such as `create 1` or `cleanup 2`. I choose strings over a struct of codes because a failing `EXPECT_EQ` on two vectors of strings prints both sequences in a readable form, and the test needs no comparison operator or printer of its own.

The open is identified by a number and not by the address of its file object. An address may be handed out again after a close, and it cannot be written into an expected value. `Create` counts up and stores the number in `FsContext`, which the platform's header reserves for the driver, per open. Every later request on the same file object then carries its number with it, and a request sent for the wrong open shows the wrong number.

The I/O manager also declares counters such as `OpenFileCount` and `OutstandingIrpCount`, and I consider using those instead. They say how many objects exist at a given moment. They do not say that cleanup comes before close, nor which of two opens a request was sent for. They also come from the code under test, while the log comes from the driver that receives the requests.

A dispatch routine runs on the caller's thread, and the cancel tests issue their parked request from a second thread. The log is therefore guarded by a mutex, and `Requests` returns a copy instead of a reference. A check can run while the other thread is still blocked in `DeviceIoControl`, because the driver holds the mutex only while it numbers an open or writes one entry.

The point at which an entry is written matters. `IoCompleteRequest` hands the request back, and the request may be gone afterwards, so each routine calls `Note` before `Done`. In `Control` the note comes before the switch, which puts it ahead of the publication of `g_parked`. A test that has seen the parked pointer can therefore rely on `control 1` being in the log already. `Cancel` notes its entry after it releases the cancel spin lock and before it completes the request, so the mutex is not taken under that spin lock.

With the log in place, the existing tests gain exact sequences. A path case that opens the device expects `create 1`, `cleanup 1`, `close 1`, and a refused one expects an empty log. Each case leaves no handle open when it passes, so the log and the counter can start afresh at the end of the loop body. That keeps the expected value the same for every successful case, whatever its position in the table.

The control test gets one check at its very end. The expected log is `create 1`, three times `control 1`, `cleanup 1`, `close 1`. The three controls are the calls the driver answers. The calls with a length but no buffer, the second close and the control on the closed handle add no entry. One comparison at the end covers all of them, because any extra request would lengthen the sequence.

As an example, take `DeviceIoControl` on the closed handle. Under the present lines it must return FALSE with `ERROR_INVALID_HANDLE`, and that is all that is known. Suppose the platform sent the request to the driver anyway and only then reported the error: the present check passes. Under the new lines the log would end in a `control` entry after `close 1`, and the comparison fails.

One open at a time cannot show that requests go to the right file object, so I add a test with two handles to the same device, one opened through the link and one through the device name. A control on the second and then on the first must give `control 2` and `control 1`. Closing the first handle must give `cleanup 1` and `close 1` only, and the second handle must still echo its byte back. The present tests would not notice if closing one handle shut down the other.

The other new test concerns the reach of `CancelIoEx`. A request waits on handle `a` while the test cancels on handle `b`. That call must return FALSE with `ERROR_NOT_FOUND`, `g_parked` must still be set, and the log must hold no `cancel` entry. Then the cancel on `a` adds `cancel 1`, and the blocked thread gets `ERROR_OPERATION_ABORTED`. While the thread runs I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole process.

I leave out closing a handle while its request is still pending. The I/O manager's header says that close may then arrive from the thread that completes the last request, and how the Win32 layer treats a handle in use still has to be checked. Every sequence expected here has no request outstanding when a handle is closed, so cleanup and close should both be in the log once `CloseHandle` returns. `Ok` has no user left after this, so its three uses and the function itself give way to the three recording routines, while the status and information returned to the platform stay as they are.

@@ -1,8 +1,12 @@
-// Win32 files over the I/O manager: paths, the account check, results and last errors.
+// Win32 files over the I/O manager: paths, the account check, results and last errors, and the
+// requests that the driver is sent for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -15,6 +19,30 @@
 // Set by the driver once a request is parked and polled by the test, so the cancel comes only when
 // there is something to cancel.
 std::atomic<PIRP> g_parked{nullptr};
+
+// What the driver was sent, in order, as "<request> <open>"; opens are numbered from 1 as their
+// creates arrive. Locked, because a request runs on the thread of its caller.
+using Log = std::vector<std::string>;
+std::mutex g_log_lock;
+Log g_log;
+ULONG_PTR g_opens = 0;
+
+// Only while no file is open: the numbers start again from 1.
+void ForgetRequests() {
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  g_log.clear();
+  g_opens = 0;
+}
+Log Requests() {
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  return g_log;
+}
+// Called before the request is completed, while its file object can still be read.
+void Note(PIRP irp, const char* request) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  g_log.push_back(std::string(request) + " " + std::to_string(reinterpret_cast<ULONG_PTR>(file->FsContext)));
+}
 
 // The status block must be filled before completion, which hands the request back. After that the
 // request may be gone, so the status is returned from the parameter and not read from it again.
@@ -24,16 +52,35 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return st;
 }
-NTSTATUS Ok(PDEVICE_OBJECT, PIRP irp) { return Done(irp, STATUS_SUCCESS, 0); }
+// The number of the open goes into the file object, so every later request shows which open it was
+// sent for.
+NTSTATUS Create(PDEVICE_OBJECT, PIRP irp) {
+  {
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = reinterpret_cast<PVOID>(++g_opens);
+  }
+  Note(irp, "create");
+  return Done(irp, STATUS_SUCCESS, 0);
+}
+NTSTATUS Cleanup(PDEVICE_OBJECT, PIRP irp) {
+  Note(irp, "cleanup");
+  return Done(irp, STATUS_SUCCESS, 0);
+}
+NTSTATUS Close(PDEVICE_OBJECT, PIRP irp) {
+  Note(irp, "close");
+  return Done(irp, STATUS_SUCCESS, 0);
+}
 // A cancel routine is entered with the cancel spin lock held, so it must release the lock at the
 // saved level before it completes the request.
 void Cancel(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   g_parked = nullptr;
+  Note(irp, "cancel");
   Done(irp, STATUS_CANCELLED, 0);
 }
 NTSTATUS Control(PDEVICE_OBJECT, PIRP irp) {
   auto* s = IoGetCurrentIrpStackLocation(irp);
+  Note(irp, "control");
   switch (s->Parameters.DeviceIoControl.IoControlCode) {
     // With buffered transfer, input and output share one system buffer, so reporting the input
     // length as the result echoes the input to the caller.
@@ -57,9 +104,10 @@
   void SetUp() override {
     sched::Reset();
     platform::io::ResetNamespace();
-    driver_.MajorFunction[IRP_MJ_CREATE] = Ok;
-    driver_.MajorFunction[IRP_MJ_CLEANUP] = Ok;
-    driver_.MajorFunction[IRP_MJ_CLOSE] = Ok;
+    ForgetRequests();
+    driver_.MajorFunction[IRP_MJ_CREATE] = Create;
+    driver_.MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
+    driver_.MajorFunction[IRP_MJ_CLOSE] = Close;
     driver_.MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
     UNICODE_STRING name, link;
     RtlInitUnicodeString(&name, u"\\Device\\WFile");
@@ -110,6 +158,10 @@
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(h));
     }
+    // A refused open is stopped before the driver hears of it.
+    const Log sent = c.error == ERROR_SUCCESS ? Log{"create 1", "cleanup 1", "close 1"} : Log{};
+    EXPECT_EQ(Requests(), sent);
+    ForgetRequests();
   }
 }
 
@@ -143,6 +195,9 @@
   // A closed handle is refused by the control call as well as by a second close.
   EXPECT_FALSE(DeviceIoControl(h, kCopy, nullptr, 0, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Three controls were answered by the driver. The calls without a buffer and those on the closed
+  // handle left no request behind.
+  EXPECT_EQ(Requests(), (Log{"create 1", "control 1", "control 1", "control 1", "cleanup 1", "close 1"}));
 }
 
 TEST_F(Win32Files, CancelIoExEndsAPendingRequestOfAnotherThread) {
@@ -165,7 +220,57 @@
   EXPECT_FALSE(ok);
   // STATUS_CANCELLED from the cancel routine reaches the blocked caller as this error.
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Requests(), (Log{"create 1", "control 1", "cancel 1"}));
   CloseHandle(h);
+  EXPECT_EQ(Requests(), (Log{"create 1", "control 1", "cancel 1", "cleanup 1", "close 1"}));
+}
+
+TEST_F(Win32Files, EachOpenIsCleanedUpAndClosedOnItsOwn) {
+  // The link and the device name lead to the same device, and each open gets its own file object.
+  HANDLE a = CreateFileW(u"\\\\.\\WFile", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE b = CreateFileW(u"\\\\?\\GLOBALROOT\\Device\\WFile", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  uint8_t in = 7, out = 0;
+  DWORD n = 0;
+  EXPECT_TRUE(DeviceIoControl(b, kCopy, &in, 1, &out, 1, &n, nullptr));
+  EXPECT_TRUE(DeviceIoControl(a, kCopy, &in, 1, &out, 1, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(Requests(), (Log{"create 1", "create 2", "control 2", "control 1", "cleanup 1", "close 1"}));
+  // The other handle still works after the first one is closed.
+  ForgetRequests();
+  out = 0;
+  EXPECT_TRUE(DeviceIoControl(b, kCopy, &in, 1, &out, 1, &n, nullptr));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(Requests(), (Log{"control 2", "cleanup 2", "close 2"}));
+}
+
+TEST_F(Win32Files, CancelIoExLeavesTheRequestOfAnotherHandle) {
+  HANDLE a = CreateFileW(u"\\\\.\\WFile", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE b = CreateFileW(u"\\\\.\\WFile", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  std::thread t([&] {
+    DWORD n;
+    ok = DeviceIoControl(a, kPark, nullptr, 0, nullptr, 0, &n, nullptr);
+    error = GetLastError();
+  });
+  while (!g_parked.load()) std::this_thread::yield();
+  // The device has a pending request, but it belongs to the other handle.
+  EXPECT_FALSE(CancelIoEx(b, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(g_parked.load() != nullptr);
+  EXPECT_EQ(Requests(), (Log{"create 1", "create 2", "control 1"}));
+  EXPECT_TRUE(CancelIoEx(a, nullptr));
+  t.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Requests(), (Log{"create 1", "create 2", "control 1", "cancel 1"}));
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_TRUE(CloseHandle(a));
 }
 
 }  // namespace
